The database tests don't cover holding still. With `setHoldsStill(true)`, `find()` is meant to see the database as it was at the first `find()`, until the mode is ended or something is written. A mistake there could return stale or foreign bytes, and no test would fail.

Please add coverage for:
- what another connection writes before and after the first find
- what becomes visible after switching the mode off, and after a write
- many lookups of present and absent entries in one held view
- telling altered keys apart while held
- storing the day of a find made while held

`setHoldsStill` is part of the public interface of `ContentDatabase`, and its contract has several parts. The view starts at the first `find()`, it ends with `setHoldsStill(false)` or with a write, and whatever other processes write meanwhile stays out of it. The fixture's `find` simply forwards to `database->find`, and the tests here use the default mode. So the contract is stated in the header, but the tests don't check it.

The gap matters because the header calls the held mode faster. It also declares private members for reading all entries and for counting how many were sought since the reading began. From that I infer that a held database probably changes how it looks entries up after enough finds. A second lookup path can go wrong on its own, for example by returning a neighbouring entry or by ignoring the version, while the default path stays correct.

To test isolation I need a writer that isn't the connection under test, because a write through `database` itself is one of the things that ends the view. The existing `Sql` class can change rows, but it would have to reproduce the stored form of an entry. A second `ContentDatabase` on the same `path` writes entries exactly as another process running the program would. I therefore put a small `writeElsewhere` helper next to `write` in the fixture. It opens its own connection, writes with `kNoLimit` and `kToday`, and closes again.

The main test writes the 100 odd-numbered sample rows from 1 to 199, holds still, and finds entry 1 so that the view begins. Then the other connection adds entry 2 and replaces the bytes of entry 3 with "newer". While the view is held, `find(sampleKey(2))` must be empty and `find(sampleKey(3))` must still give `sampleBytes(3)`. After `setHoldsStill(false)`, the same two calls must give `sampleBytes(2)` and "newer". Asking for all numbers from 1 to 199 in between makes every present entry alternate with an absent one, and it gives the database a good reason to switch to reading everything, if it does that. I don't assert that it switches, because that is an internal decision.

The second test pins down both ends of the view. With the mode already on, entry 1 is written elsewhere before any find, so it must be found: the view starts at the first `find()` and not at the call that turns the mode on. Entry 2 is written elsewhere after that find and must stay hidden. Then `write({sampleRow(3)})` goes through the held connection, after which entries 2 and 3 must both be visible. The header leaves open whether a new view begins after that write, so the test stops there.

For key comparison I reuse the list of altered keys and don't build another. At present each key in `others` is looked up once in the default mode. A key whose version is 78, for instance, gives `Found()`, and `has(1)` is then true. Running the same loop for `holdsStill` false and true gives the same expectations in both modes. `has(1)` moves inside the loop, because otherwise the check of the intact key would run only in the held mode and the default mode would lose it. `SCOPED_TRACE` shows which mode a failure belongs to, and the streamed index still names the key.

The last case concerns making room. The `Room` test just before the new one reads the `used` column and expects `kToday + 5` after a find on that day and an empty write. A held find that forgot to record the use would leave the old day there, and a popular entry would look unused. The new test repeats this sequence with the mode on and expects the same `kToday + 5`.

One assumption deserves attention: another connection must be able to write while the first one holds its view. The header promises this when it says that foreign writes are kept apart meanwhile, so the tests rely only on documented behaviour. I assert no timing, since a claim about speed would make the tests fragile. Nothing in the program has to change for these cases.

@@ -38,6 +38,10 @@
   // only rows.
   void write(const std::vector<ContentRow>& rows, uint64_t limit = kNoLimit, int64_t today = kToday) {
     database->write(rows, 0, 0, limit, today);
+  }
+  // Writes through a connection of its own, as another process with the same file would.
+  void writeElsewhere(const std::vector<ContentRow>& rows) {
+    ContentDatabase(path, Access::ReadWrite).write(rows, 0, 0, kNoLimit, kToday);
   }
   Found find(const ContentKey& key, int64_t today = kToday) { return database->find(key, today); }
   // True only when the found bytes equal that number's sample bytes, so a missing entry and wrong
@@ -105,9 +109,14 @@
     others.push_back(key);
     others.back().version = version;
   }
-  // The index is streamed so that a failure names the altered key that was found.
-  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(find(others[i]), Found()) << i;
-  EXPECT_TRUE(has(1));
+  // Holding still may find in another way, which has to tell the same keys apart.
+  for (const bool holdsStill : {false, true}) {
+    SCOPED_TRACE(holdsStill);
+    database->setHoldsStill(holdsStill);
+    // The index is streamed so that a failure names the altered key that was found.
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(find(others[i]), Found()) << i;
+    EXPECT_TRUE(has(1));
+  }
 }
 
 TEST_F(Database, HasOneEntryForAFileAndReader) {
@@ -212,6 +221,33 @@
   EXPECT_EQ(database->totals().hits, 24u);
 }
 
+TEST_F(Database, HoldsStillHoweverOftenItIsAsked) {
+  // Odd numbers only, so that the entries alternate with missing ones.
+  std::vector<ContentRow> rows;
+  for (uint64_t i = 1; i < 200; i += 2) rows.push_back(sampleRow(i));
+  write(rows);
+  database->setHoldsStill(true);
+  EXPECT_TRUE(has(1));
+  // A new entry and other bytes for an old one, both later than the first find.
+  writeElsewhere({sampleRow(2), {sampleKey(3), "newer"}});
+  for (uint64_t i = 1; i < 200; ++i)
+    EXPECT_EQ(find(sampleKey(i)), i % 2 ? Found(sampleBytes(i)) : Found()) << i;
+  database->setHoldsStill(false);
+  EXPECT_TRUE(has(2));
+  EXPECT_EQ(find(sampleKey(3)), "newer");
+}
+
+TEST_F(Database, HoldsStillFromTheFirstFindToTheNextWrite) {
+  database->setHoldsStill(true);
+  // Nothing was sought yet, so this entry still belongs to what is seen.
+  writeElsewhere({sampleRow(1)});
+  EXPECT_TRUE(has(1));
+  writeElsewhere({sampleRow(2)});
+  EXPECT_EQ(find(sampleKey(2)), Found());
+  write({sampleRow(3)});
+  EXPECT_TRUE(has(2) && has(3));
+}
+
 // Making room
 
 // 40 entries of 50,000 bytes are two megabytes.
@@ -265,6 +301,15 @@
   EXPECT_TRUE(find(sampleKey(1), kToday + 5));
   write({}, kLimit, kToday + 5);
   // The used column holds the day of the find once a write has stored it.
+  EXPECT_EQ(Sql(path).run("SELECT used FROM entry"), kToday + 5);
+}
+
+TEST_F(Room, IsNotMadeForWhatWasFoundWhileHoldingStill) {
+  write({large(1)}, kLimit, kToday);
+  database->setHoldsStill(true);
+  EXPECT_TRUE(find(sampleKey(1), kToday + 5));
+  write({}, kLimit, kToday + 5);
+  // A find counts as a use in this mode too.
   EXPECT_EQ(Sql(path).run("SELECT used FROM entry"), kToday + 5);
 }
 
